TIASciEdit can react to unusable input in ways that ignore its own limits. If the limits are narrowed so that the default falls outside them, a rejected text still stores that default, although setting the same number directly is refused. In an integer box, a whole number too long for 64 bits is reported as not a number instead of out of bounds. A NaN passed as a floating-point limit is accepted and can end up as the stored value. Wanted: a substituted default that respects valid limits, the out-of-bounds reaction for oversized integers, and NaN limits ignored.

The limits of this control exist so that a program reading the box gets a number it can use. Three paths through the reaction code break that promise, and all three start from input or settings that are easy to produce. I treat them together because they share one question: what does the box do, relative to its limits, when it cannot accept what it was given?

The first path is the default. SetSciIntDefault and SetSciFloatDefault refuse a value outside the limits in force when they are called, but the limit setters only store the new limit and call Reformat. A default that was valid before a limit changed is therefore kept, and Validate passes it straight to StoreInt or StoreFloat. The same happens when a program sets the limits first and then offers a default outside them: the offer is refused and the earlier default stays, whether or not it fits.

Take an integer box with default 0, limits 1 and 100, and the set-default reaction. Typing "abc" stores 0 today, because the branch calls StoreInt(intDefault_, true) without any comparison. Typing 500 also stores 0, through the out-of-bounds switch. With the new lines both inputs store 1, the limit nearest to the default. This can matter in practice: the map editor, for example, sets an integer default of 0 on one of its boxes, which a lower limit above 0 would make unusable.

I considered correcting the default inside the limit setters instead, but that goes wrong during ordinary setup. Moving a box from limits 0 and 100 to limits 200 and 300 takes two calls, and after the first one the minimum is 200 while the maximum is still 100. A correction at that moment would overwrite the configured default using a pair of limits that nobody intended. It would also lose the default for good, even if the limits were widened again later.

So the default stays as configured, and the adjustment happens only when Validate is about to store it. A small template, WithinLimits, serves the four places where a default is stored, two for floating-point input and two for integers. I adjust towards the default and not towards the typed number, so that the set-default reaction gives the same result for "abc" and for 500. Somebody who wants the typed number to decide already has the nearest-bound reaction.

Crossed limits need a decision of their own. If the minimum is above the maximum, no number lies inside, and std::clamp must not be called with such a pair. WithinLimits returns the default unchanged in that case, which is what the box stores today. Picking one of the two crossed limits would be arbitrary and would change a result without making it any more valid.

The second path concerns very long integers. The existing comment says that parsing uses 64 bits so that 3000000000 is reported as out of bounds. That reasoning stops at the 64-bit limit: TryStrToInt fails on overflow, and the failure is handled exactly like a text with letters in it. With limits 1 and 100 and the nearest-bound reaction, 3000000000 stores 100, but 99999999999999999999 brings up the not-a-number message and then gets whatever reaction is configured for that.

ParseInteger closes this gap. It calls TryStrToInt first, so a text accepted today keeps its value. If the call fails and the text has the form of an oversized integer, it delivers the largest or smallest 64-bit value, depending on the sign. Every 32-bit limit lies inside those extremes, so the value counts as out of bounds and the nearest-bound expression picks the correct side: 100 for 99999999999999999999, and 1 for the same digits with a minus sign.

The form check has to be strict, because TryStrToInt gives no reason for its refusal. It accepts surrounding blanks, one optional sign, and decimal digits or hexadecimal digits after "$" or "0x", which are the forms that the parser documents. It also ignores leading zeros and requires at least 19 decimal or 16 hexadecimal significant digits. No shorter number can overflow 64 bits, so a short text that TryStrToInt refuses for some other reason remains not a number. A long text with a letter or a point in it, such as 99999999999999999999.5, also stays not a number in an integer box.

I could parse the integer as a double after a failure, since TryStrToFloat is available. However, that function also accepts a decimal separator and an exponent, so "1e3" or "2.5" would suddenly count as numbers in an integer box. A check on the digits keeps the set of accepted integers as it is and changes only how the oversized ones are classified.

The third path is NaN as a limit. SetSciFloatMin and SetSciFloatMax come from the setter macro, whose only check is equality, and NaN is never equal to anything. With a maximum of NaN, the nearest-bound expression for an input of 12 finds that 12 is not below the minimum and stores floatMax_, which is NaN. The box has then replaced an ordinary number with something that is not a number at all.

I write these two setters out by hand and return early for NaN, leaving the earlier limit in force. SetSciFloatDefault already ignores NaN silently, so the limit setters follow the same convention and do not throw. Infinite limits remain allowed, because an infinite maximum is a meaningful way to say that there is no upper limit. The integer limits cannot hold NaN, so their setters stay in the macro, as do the setters for the fixed-notation range and the precision digits, which only control the display.

Some behaviour must not move. The number already stored is still not checked when the limits change, so 8 remains 8 after the maximum drops to 5, as the comment on the setters states. The user-must-correct reaction still leaves the text in error colours. A caller will notice that the stored number and the number-change event follow the adjusted default, and that an oversized integer now takes the out-of-bounds path with its message and its event.

Tests should cover a default below and a default above the limits, for both types and for both reactions that store it, and check that SciIntDefault still returns the configured number. Crossed limits should keep the default. For integers I would test 9223372036854775808, its much longer relatives with either sign, a hexadecimal case, and a long text with a stray letter. For the limits, passing NaN should leave SciFloatMin and SciFloatMax unchanged, and an input of 12 with a maximum of 10 should still store 10 afterwards under the nearest-bound reaction.

@@ -24,6 +24,62 @@
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+std::string TrimRight(const std::string& s) {
+  size_t e = s.size();
+  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  return s.substr(0, e);
+}
+
+// For a text that TryStrToInt has refused: true if it is written like an integer and is long enough
+// to have overflowed 64 bits. The forms are those of TryStrToInt: blanks around, an optional sign,
+// decimal digits, or hexadecimal ones after "$" or "0x".
+bool IsOversizedInteger(const std::string& text, bool& negative) {
+  const std::string s = TrimRight(TrimLeft(text));
+  size_t p = 0;
+  negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    ++p;
+  }
+  bool hex = false;
+  if (s.compare(p, 1, "$") == 0) {
+    hex = true;
+    ++p;
+  } else if (s.compare(p, 2, "0x") == 0) {
+    hex = true;
+    p += 2;
+  }
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (s.find_first_not_of(digits, p) != std::string::npos) return false;
+  // Leading zeros do not make a number large.
+  const size_t first = s.find_first_not_of('0', p);
+  if (first == std::string::npos) return false;
+  // The smallest numbers beyond 64 bits have 19 decimal or 16 hexadecimal digits. A shorter text was
+  // refused for another reason and is no number.
+  const size_t minDigits = hex ? 16 : 19;
+  return s.size() - first >= minDigits;
+}
+
+// Like TryStrToInt, but an integer beyond 64 bits gives the nearest 64-bit value instead of failing.
+// That value lies outside all 32-bit limits, so the range test treats it as out of bounds.
+bool ParseInteger(const std::string& text, int64_t& value) {
+  if (TryStrToInt(text, value)) return true;
+  bool negative = false;
+  if (!IsOversizedInteger(text, negative)) return false;
+  value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// The value itself if it lies within the limits, else the limit nearest to it. With crossed limits
+// (lo above hi) no value lies within, and v is returned unchanged.
+template <class T>
+T WithinLimits(T v, T lo, T hi) {
+  if (lo > hi) return v;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
 }
 
 }  // namespace
@@ -212,9 +268,11 @@
       Message(notNumberString_);
       // Either the default replaces the input, or the text stays for correction in error colours
       // and the stored value is unchanged. OnNotNumber runs after that, so it sees the outcome.
+      // The limits may have changed since the default was set: with limits 1 and 10, a default of 0
+      // stores 1.
       if (reactNotNumber_ == TIASciReactionOnValueNotNumber::iasrovnnSetDefault) {
         ApplyColours(false);
-        StoreFloat(floatDefault_, true);
+        StoreFloat(WithinLimits(floatDefault_, floatMin_, floatMax_), true);
       } else {
         ApplyColours(true);
       }
@@ -230,11 +288,13 @@
     switch (reactOutBounds_) {
       case TIASciReactionOnValueOutOfMinMax::iasrovoommSetDefault:
         ApplyColours(false);
-        StoreFloat(floatDefault_, true);
+        // Moved towards the default, not the input, so that both reactions store the same default.
+        StoreFloat(WithinLimits(floatDefault_, floatMin_, floatMax_), true);
         break;
       case TIASciReactionOnValueOutOfMinMax::iasrovoommSetNearestBound:
         ApplyColours(false);
-        // With limits 0 and 10, an input of 12 stores 10 and -3 stores 0.
+        // With limits 0 and 10, an input of 12 stores 10 and -3 stores 0. The setters refuse NaN as
+        // a limit, so a number is stored in any case.
         StoreFloat(v < floatMin_ ? floatMin_ : floatMax_, true);
         break;
       case TIASciReactionOnValueOutOfMinMax::iasrovoommUserMustcorrect:
@@ -246,13 +306,15 @@
   }
 
   // Parsed in 64 bits so that 3000000000 is reported as out of bounds instead of wrapping round in
-  // 32 bits.
+  // 32 bits. Integers too long even for 64 bits come back as the largest or smallest 64-bit value
+  // and are out of bounds as well.
   int64_t i = 0;
-  if (!TryStrToInt(t, i)) {
+  if (!ParseInteger(t, i)) {
     Message(notNumberString_);
     if (reactNotNumber_ == TIASciReactionOnValueNotNumber::iasrovnnSetDefault) {
       ApplyColours(false);
-      StoreInt(intDefault_, true);
+      // As for floats, the default may lie outside limits that were set after it.
+      StoreInt(WithinLimits(intDefault_, intMin_, intMax_), true);
     } else {
       ApplyColours(true);
     }
@@ -271,7 +333,7 @@
   switch (reactOutBounds_) {
     case TIASciReactionOnValueOutOfMinMax::iasrovoommSetDefault:
       ApplyColours(false);
-      StoreInt(intDefault_, true);
+      StoreInt(WithinLimits(intDefault_, intMin_, intMax_), true);
       break;
     case TIASciReactionOnValueOutOfMinMax::iasrovoommSetNearestBound:
       ApplyColours(false);
@@ -308,13 +370,12 @@
 
 // Each of these setters ignores an unchanged value and otherwise formats the field anew, dropping
 // unvalidated text. The stored number is not checked against new limits: with 8 stored, lowering
-// the maximum to 5 still leaves 8. Changing the type shows the other stored value, without
-// converting between them.
+// the maximum to 5 still leaves 8. The default is not changed either, because the limits may cross
+// for a moment while both are being set; Validate moves it inside the limits when it stores it.
+// Changing the type shows the other stored value, without converting between them.
 HX_SCI_SETTER(SetSciType, type_)
 HX_SCI_SETTER(SetSciIntMin, intMin_)
 HX_SCI_SETTER(SetSciIntMax, intMax_)
-HX_SCI_SETTER(SetSciFloatMin, floatMin_)
-HX_SCI_SETTER(SetSciFloatMax, floatMax_)
 HX_SCI_SETTER(SetSciReactNotNumber, reactNotNumber_)
 HX_SCI_SETTER(SetSciReactOutBounds, reactOutBounds_)
 HX_SCI_SETTER(SetSciFloatPointType, pointType_)
@@ -325,6 +386,20 @@
 HX_SCI_SETTER(SetSciNIntegerPrecitionDigits, nIntegerPrec_)
 #undef HX_SCI_SETTER
 
+// The floating-point limits work like the setters above but ignore NaN, and the earlier limit stays.
+// Every comparison with a NaN limit fails, so each input would be out of bounds, and the
+// nearest-bound reaction could store the NaN. An infinite limit is allowed and means no limit.
+void TIASciEdit::SetSciFloatMin(double v) {
+  if (std::isnan(v) || v == floatMin_) return;
+  floatMin_ = v;
+  Reformat();
+}
+void TIASciEdit::SetSciFloatMax(double v) {
+  if (std::isnan(v) || v == floatMax_) return;
+  floatMax_ = v;
+  Reformat();
+}
+
 void TIASciEdit::SetSciNIntegerAllDigits(uint8_t v) {
   if (v == 0 || v == nIntegerAll_) return;
   nIntegerAll_ = v;
@@ -347,7 +422,8 @@
 
 void TIASciEdit::SetSciIntDefault(int32_t v) {
   // Checked against the limits in force now, so set the limits before the default; a refused value
-  // keeps the earlier default.
+  // keeps the earlier default. If that one, or a default set before the limits changed, lies outside
+  // the limits, Validate stores the limit nearest to it instead.
   if (v < intMin_ || v > intMax_) return;
   intDefault_ = v;
 }
